In the capture picker, Share can be enabled while no thumbnail is highlighted. Moving keyboard focus into a list makes its first item current without selecting it, and Ctrl-clicking the highlighted item clears the highlight but leaves the item current. In both cases pressing Share hands over a window or display that the dialog does not show as picked. Share should be enabled only while an item on the visible tab is highlighted, and the recorded choice should be that item, or stay empty when there is none. Activating an item with Enter or the mouse must still share that item.

The dialog decides two things from the visible list: whether Share is enabled, and what m_choice holds once the dialog is accepted. Both decisions read currentItem(). The selectionChanged lambda enables m_share when currentList()->currentItem() is not null, and the handler for accepted takes the id from the same item. Despite its name, the lambda never looks at the selection, and it is connected to currentItemChanged.

In Qt's item views the current item and the selected item are separate states. The current item is where the keyboard stands, usually drawn with a focus frame at most. The selected item is the one drawn highlighted, and in a grid of thumbnails the highlight is what a person reads as their pick. An ordinary click or a plain arrow key moves both together, so the difference is easy to overlook.

They come apart in two common ways. When an item view without a current item receives focus from the keyboard, QAbstractItemView makes the first item current with the NoUpdate flag, so nothing is selected. Also, Ctrl-click on the selected item in single selection mode deselects it, while the current index stays where it was. In both situations the list has a current item and no highlight, and Share is enabled.

Take a window list whose first two items carry the ids 41 and 57. The user presses Tab until the list has focus. Item 41 becomes current, currentItemChanged fires, and the lambda enables Share although nothing is highlighted. If the user then presses Share, the handler stores a choice of kind Window with id 41. For a dialog whose job is to ask what may be shared, offering something the user has not picked is the wrong answer.

With the decision based on the selection, the same steps give a different result. After Tab, selectedItems() is empty, so Share stays disabled. Clicking item 57 selects it, itemSelectionChanged fires, Share is enabled, and accepting stores id 57. Ctrl-clicking item 57 empties the selection again, the same signal fires, and Share goes back to disabled. Under the present lines that last step changes nothing, because the current item does not change and currentItemChanged is therefore not emitted.

The signal thus matters as much as the test. If I only replaced currentItem() inside the lambda and kept currentItemChanged, a Ctrl-click that clears the highlight would leave the button in its old state. Even for an ordinary click I would depend on whether the selection is updated before or after the current index. itemSelectionChanged is emitted when the selection itself changes, which is exactly the state the button has to mirror, so the connection moves to that signal.

One alternative is to go the other way and select whatever becomes current. That would make the highlight agree with the button after a Tab, but it would also pick the first window on behalf of someone who only moved the focus, and it would do nothing for Ctrl-click. Another is to keep currentItem() and also require isSelected(). That covers both cases above, but it still treats the current item as the source and ties the answer to two states agreeing. Asking for the selected item directly is simpler, and a small helper in the anonymous namespace lets the button and the final choice share one definition.

Activation needs care, because a plain switch to the selection would break it. Pressing Enter in a list emits itemActivated for the current item, whether or not it is selected. Today that signal goes straight to QDialog::accept, and the handler finds the current item. If the handler read only the selection, pressing Tab and then Enter would accept the dialog with an empty choice. Activating an item is a deliberate pick, so the activated item should become both current and selected before accept() runs. With item 41 focused but not highlighted, Enter then still stores id 41, as it does today.

For that step I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentItem. The flag matters because the item is usually current already, and setting the same current index again has an effect only through the selection command. It also replaces any other selection, so the item the handler reads is the activated one. The flag deserves a direct include of QItemSelectionModel, although the list widget headers probably bring it in anyway.

The helper returns the first entry of selectedItems(), which is unambiguous only when at most one item can be selected. Single selection is already the default mode for a QListWidget, but the rule now carries weight, so makeList should state it explicitly. This does not alter how the lists behave. The tab rule stays as well: the currentChanged handler still calls the lambda, which asks currentList(), so an item highlighted on the hidden tab does not count.

Nothing changes in the interface. The venue backend constructs the dialog with its sources, windows, displays and note, and choice() keeps its type. What a caller can notice is that accepting the dialog without a highlighted item now leaves the choice empty, even if some item is current. An empty choice is already possible today when no item is current, so a caller should be prepared for it, though that is worth checking. The comments that describe the final choice in terms of the current item need to follow.

A test should make an item current with QItemSelectionModel::NoUpdate and expect captureShare to be disabled, because that reproduces the focus case without depending on window activation. It should then select the item and expect the button to be enabled, and clear the selection with the current item in place and expect it to be disabled again. Another case should emit itemActivated for an item that is current but not selected and expect its id in choice(). A last case should accept with only a current item and expect no choice. Tests that pick an item through setCurrentRow should keep passing, since in single selection mode that call selects the item too.

@@ -2,11 +2,14 @@
  * Shows windows and displays as two tabs of thumbnails and records which one was accepted. Each
  * list item carries its X or display id as user data, and that id serves both to fetch the picture
  * and to fill in the choice. currentList ties the parts together: the Share button, the refresh
- * and the final choice all look at the visible tab alone.
+ * and the final choice all look at the visible tab alone. What counts there is the selected item,
+ * the one drawn highlighted. The current item only says where the keyboard stands, and Qt can set
+ * it without selecting anything.
  */
 #include "Platform/Desktop/CapturePickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,14 @@
 
 const QSize thumbnailSize(240, 135);
 constexpr int refreshMs = 1000;
+
+// The highlighted item of a list, or null when none is highlighted. This is what the user sees as
+// picked; currentItem() may name an item that merely has the keyboard focus.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -68,24 +79,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An item picked on the hidden tab doesn't count, which is why a tab change has to run this
     // again.
-    auto selectionChanged = [this] { m_share->setEnabled(currentList()->currentItem() != nullptr); };
+    // The button follows the selection and not the current item. A list that takes the keyboard
+    // focus makes its first item current without selecting it, and a Ctrl-click on the selected
+    // item deselects it but leaves it current. Neither leaves anything to share.
+    auto selectionChanged = [this] {
+        m_share->setEnabled(selectedItem(currentList()) != nullptr);
+    };
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, selectionChanged] {
         selectionChanged();
         refreshThumbnails();
     });
     for (QListWidget* list : {m_windowList, m_displayList}) {
-        connect(list, &QListWidget::currentItemChanged, this, selectionChanged);
-        connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(list, &QListWidget::itemSelectionChanged, this, selectionChanged);
+        // Enter activates the current item even when it isn't selected. Activating is a pick of
+        // its own, so the item is selected first and the choice below finds it.
+        connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            accept();
+        });
     }
     // The button and an activated item both end in accepted, so the choice is read in one place.
     // Being connected in the constructor, this runs before slots a caller connects directly later,
-    // and they find the choice set. Without a current item it stays empty.
+    // and they find the choice set. Without a selected item it stays empty, even if some item is
+    // current.
     connect(this, &QDialog::accepted, this, [this] {
-        QListWidget* list = currentList();
-        if (!list->currentItem())
+        const QListWidget* list = currentList();
+        const QListWidgetItem* item = selectedItem(list);
+        if (!item)
             return;
         m_choice = Choice{list == m_windowList ? Choice::Kind::Window : Choice::Kind::Display,
-                          list->currentItem()->data(Qt::UserRole).toUInt()};
+                          item->data(Qt::UserRole).toUInt()};
     });
 
     auto* timer = new QTimer(this);
@@ -104,6 +127,9 @@
     auto* list = new QListWidget(this);
     list->setObjectName(objectName);
     list->setViewMode(QListView::IconMode);
+    // One window or one display is shared, so at most one item may be highlighted; selectedItem
+    // relies on it.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(thumbnailSize);
     list->setResizeMode(QListView::Adjust);
     // Items can't be dragged out of their places.
